When the scale's adapter is unplugged, the station closes the port and tells the operator, but the scale stays dead after the adapter is plugged back in until someone opens "Port Ayarları". The station should keep trying the lost port every few seconds and resume weighing by itself, starting with an empty scale buffer and showing the open port in the menu caption. A port that opens but keeps failing to read must still be given up. The retries must not disturb the port settings dialog. Once the scale has sent data again, a later loss should be reported again.

When a read error arrives, `readError` closes the port, lets the window process its events and tries to open the port again. If the device is still there, this is enough. If the adapter has been pulled out, `setPortOpen(true)` fails, the caption goes back to "Port Ayarları", the operator gets one warning, and the function ends with the port closed. Nothing in that path arranges another attempt. A closed port probably raises no further events either, so plugging the adapter back in has no effect.

The only way back is the one the warning names: the operator opens "Port Ayarları" and confirms or cancels the dialog. That is a lot to ask for a cable that was loose for ten seconds. It also fails quietly, because a weight field that no longer changes looks much like a scale with nothing on it. The station already knows which port it lost and with which settings, so it can do this step itself.

The present code has two different reasons for ending with a closed port, and I want to treat them differently. In the first, the open fails because the device is gone, and waiting makes sense. In the second, the port opens every time but more than `kReopenTries` read errors arrive without a byte in between. The existing comment says that such a port is given up rather than reopened for ever, and a retry every few seconds would undo that decision. So only the first reason starts the wait, and the second one stops any wait that is still running. I compute `unreadable` once and use it both for this branch and for the choice of the warning's reason.

For the wait itself I use a repeating `QTimer` with an interval of 5000 ms. Looping inside `readError` would block the window or force me to pump events by hand for an unknown time. Listening for device arrival would need platform-specific code. A timer that calls `setPortOpen(true)` uses the same operation that already decides whether the device is there, and a failed open should be cheap, although I have not measured it on every kind of driver.

The class declaration can stay as it is. The timer is a child of the link, has an object name, and is looked up by that name in the two functions that start or stop it. A member pointer would be slightly more direct, but it would touch the header for something no other file needs. As a child object, the timer also goes away together with the link, and `attachScale` already arranges for the link to go before the port, so the timeout handler does not outlive the port it works on.

When a timeout manages to open the port, three things have to be reset. The error count goes to zero, because a device that was really absent deserves the full number of tries again. The caption is refreshed so that it names the open port. The scale buffer is emptied, because it may end in the middle of a frame from before the loss. If it ends in `ST,GS,+  12` and the returning scale sends `ST,GS,+  15.40`, the two run together, and `extractScaleWeight` probably reads the first plus sign with garbage after it. With an empty buffer the new frame is read on its own, and emptying it should leave the weight field alone, since an empty text holds no weight.

The settings dialog needs care. `PortAyarClick` closes the port before it creates `frmProperties`, and the dialog changes the port number, which the port does not accept while it is open. A timeout firing under the dialog could open the port behind it and make the operator's choice fail. So I remember whether a wait was running and stop it before the dialog starts. If the port is still closed afterwards, I start the wait again. This holds for Cancel and for OK, because after OK the port now chosen is the one to wait for. If no wait was running before, none begins, so a port that was given up is not polled just because someone looked at the dialog.

The warning flag also needs another look. Today `m_closedToldOnce` is cleared only in `PortAyarClick`, which is sufficient as long as that is the usual way to a working port. With automatic recovery, a second loss would pass in silence. I therefore clear the flag when bytes arrive, since that proves the scale works again; merely opening the port proves less. There is one exception: the default warning is a `QMessageBox`, which runs its own event loop, so the port can return, deliver data and vanish again while the box is still open. Clearing the flag only when `QApplication::activeModalWidget()` is null keeps boxes from piling up on an unattended station.

Take Com3 with an adapter that is pulled out and returns twelve seconds later. Under the present code the count goes from 0 to 1, the open fails, the caption reads "Port Ayarları", one warning appears, and the port is still closed an hour later. Under the new code the start is the same, but the timer also runs. The attempts at 5 and 10 seconds fail, and the one at 15 seconds opens the port, stops the timer and sets the caption to "Port Ayar Com=3".

Now take a port that always opens but never reads. The errors raise the count until it exceeds `kReopenTries`, and at that point both versions close the port and warn with "Com3 art arda okunamadı." The new code stops the timer there, so the port stays closed until the operator acts, as it does now.

I leave the warning text as it is. Its advice to check the connection and reopen the port through the menu remains correct in both cases, and other code or tests may rely on the wording. The port start-up at load stays outside the wait too: a station without a scale should not begin to poll for one, and a stored value the port refuses deliberately leaves it closed.

A test should remove the device, send `comEventReadError` through `handleCommEvent`, restore the device and check that the port opens within a little more than one interval, with the caption naming it and the buffer empty. A second case should exceed the number of tries on a port that opens and check that it is still closed after an interval. A third should deliver bytes after a recovery, lose the device again and expect a second warning. Existing tests that send a read error and check at once should see the same result, since the first automatic attempt comes only after 5000 ms.

@@ -7,11 +7,27 @@
 #include "station/port_settings_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the port of a scale that went away is tried again.
+constexpr int kDeviceWaitMs = 5000;
+constexpr auto kDeviceWaitName = "ScaleDeviceWait"_L1;
+
+// The link's timer that runs while the station waits for a lost scale to come back.
+QTimer* deviceWait(const QObject& link)
+{
+    return link.findChild<QTimer*>(kDeviceWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ScaleLink::ScaleLink(Form1& window, TeraziComm& comm)
     : QObject(&window), m_window(window), m_comm(comm)
@@ -20,6 +36,22 @@
     warn = [this](const QString& text) { QMessageBox::warning(&m_window, u"Topkar"_s, text); };
     m_buffer.changed = [this] { txtTermChange(); };
     connect(&m_comm, &TeraziComm::OnComm, this, &ScaleLink::OnComm);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kDeviceWaitName);
+    wait->setInterval(kDeviceWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!m_comm.PortOpen()) {
+            if (!m_comm.setPortOpen(true))
+                return; // still away
+            // The scale is back and begins anew: with all its tries, and without the
+            // piece of a frame that the loss may have left in the buffer.
+            m_readErrorsInARow = 0;
+            m_buffer.setText(QString());
+        }
+        wait->stop();
+        showPortCaption();
+    });
 }
 
 void ScaleLink::OnComm()
@@ -31,8 +63,13 @@
 {
     if (code == TeraziComm::comEvReceive) {
         QString data = scaleBytesToText(m_comm.Input());
-        if (!data.isEmpty())
+        if (!data.isEmpty()) {
             m_readErrorsInARow = 0;
+            // The scale works again, so its next loss is told anew; not while a message
+            // box may still be open, or the boxes would pile up.
+            if (!QApplication::activeModalWidget())
+                m_closedToldOnce = false;
+        }
         AppendScaleText(m_buffer, data);
     } else if (code == TeraziComm::comEventReadError) {
         readError();
@@ -46,19 +83,24 @@
     // for ever.
     m_comm.setPortOpen(false);
     QCoreApplication::processEvents();
-    if (++m_readErrorsInARow <= kReopenTries) {
-        if (m_comm.PortOpen() || m_comm.setPortOpen(true))
-            return;
+    const bool unreadable = ++m_readErrorsInARow > kReopenTries;
+    if (!unreadable && (m_comm.PortOpen() || m_comm.setPortOpen(true)))
+        return;
+    // The station goes on without the scale and says so once. A device that is gone (an
+    // unplugged adapter) is waited for and opened when it is back; an unusable one stays
+    // closed until "Port Ayarları" opens the port again.
+    QTimer* wait = deviceWait(*this);
+    if (unreadable) {
+        m_comm.setPortOpen(false);
+        wait->stop();
     } else {
-        m_comm.setPortOpen(false);
+        wait->start();
     }
-    // The device is gone (an unplugged adapter) or unusable: the station goes on
-    // without the scale and says so once; "Port Ayarları" opens the port again.
     showPortCaption();
     if (m_closedToldOnce)
         return;
     m_closedToldOnce = true;
-    const QString why = m_readErrorsInARow > kReopenTries
+    const QString why = unreadable
                             ? u"Com%1 art arda okunamadı."_s.arg(m_comm.CommPort())
                             : m_comm.errorText();
     warn(u"Terazi portu kapandı, tartı okunamıyor.\n%1\n\nBağlantıyı kontrol edip "
@@ -78,6 +120,10 @@
 {
     if (m_comm.PortOpen())
         m_comm.setPortOpen(false);
+    // No waiting for a lost scale meanwhile: it would open the port behind the dialog.
+    QTimer* wait = deviceWait(*this);
+    const bool waited = wait->isActive();
+    wait->stop();
     bool accepted = false;
     {
         frmProperties dialog(m_comm, &m_window, m_window.PortAyar);
@@ -89,6 +135,8 @@
     if (m_comm.PortOpen()) {
         m_closedToldOnce = false;
         m_readErrorsInARow = 0;
+    } else if (waited) {
+        wait->start(); // still away: wait on, for the port as it is set now
     }
     showPortCaption();
 }
